The picker tests should catch an index that survives from an earlier showing. Today the gradient picker's Escape and window-close checks run when the index is already -1, so they would pass even if it were never cleared. Also check that each modal showing starts at -1, and that closing the grain picker after a choice gives -1.

The gradient checks choose 55 and then use the close button, which must give -1. That step is meaningful, because the index was 55 before it. The Escape check and the gradient.close() check come straight after it, so both begin from -1. An index that is simply left alone also satisfies them, and they say nothing about whether that showing cleared an earlier choice. RunModal hides a similar gap: it reads SelectedIndex() only after exec() returns, so when a click follows another click, the new index overwrites whatever was left over.

Suppose a picker cleared its index only in the close button's handler. With the present lines, 55 is followed by -1 from the close button, and Escape and close() then both report -1, so the gradient checks pass. With a choice of 12 before Escape and 31 before close(), the same picker reports 12 and 31 where -1 is expected. The start check also catches it between two clicks: after button 0 and then button 55, the second showing begins at 0 instead of -1, although its final result of 55 looks right.

I put the start check inside RunModal, in the callback that runs once the event loop is up, so it covers the showings of all three pickers without repeating it at each call. Checking before exec() would be wrong, because the last choice is meant to stay readable after the window closes and is cleared only by the next showing. The header promises exactly this: every showing starts with no choice, and closing in any other way leaves -1. I use EXPECT_EQ so that a failure is recorded and act still runs; otherwise the picker would stay open and exec() would not return. The callback holds its own copy of act.

For the closes, I make a real choice first instead of building a fresh window each time, since a fresh window starts at -1 and would have the same blind spot. The style picker already follows this pattern, with 3 and then reject(). The grain picker ends on its two choices, so I add a close() after index 1 that must give -1. Indices 12 and 31 are ordinary positions among the buttons and differ from 0 and 55, which makes a leftover value easy to trace. The existing expectations all stay.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Runs the picker modally; `act` runs once its event loop is up.
+// Runs the picker modally; `act` runs once its event loop is up. By then the choice of an
+// earlier showing must be gone.
 int RunModal(ZyrPictureButtonPicker& picker, const std::function<void()>& act) {
-    QTimer::singleShot(0, &picker, act);
+    QTimer::singleShot(0, &picker, [&picker, act] {
+        EXPECT_EQ(picker.SelectedIndex(), -1);
+        act();
+    });
     picker.exec();
     return picker.SelectedIndex();
 }
@@ -51,18 +55,22 @@
     EXPECT_EQ(RunModal(gradient, [&] { gradient.Button(0)->click(); }), 0);
     EXPECT_EQ(RunModal(gradient, [&] { gradient.Button(55)->click(); }), 55);
     // Shown again: the last choice is cleared; the close button, Escape and the window's
-    // close leave -1.
+    // close leave -1. Each of them follows a showing that made a choice, so an index that
+    // was kept would be seen.
     EXPECT_EQ(RunModal(gradient, [&] { gradient.CloseButton()->click(); }), -1);
+    EXPECT_EQ(RunModal(gradient, [&] { gradient.Button(12)->click(); }), 12);
     EXPECT_EQ(RunModal(gradient, [&] {
                   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                   QApplication::sendEvent(&gradient, &escape);
               }),
               -1);
+    EXPECT_EQ(RunModal(gradient, [&] { gradient.Button(31)->click(); }), 31);
     EXPECT_EQ(RunModal(gradient, [&] { gradient.close(); }), -1);
 
     ZyrGrainDefaultWindow grain(nullptr);
     EXPECT_EQ(RunModal(grain, [&] { grain.Button(0)->click(); }), 0);  // grain off
     EXPECT_EQ(RunModal(grain, [&] { grain.Button(1)->click(); }), 1);  // grain on
+    EXPECT_EQ(RunModal(grain, [&] { grain.close(); }), -1);            // no choice
     ZyrTMStyleWindow style(nullptr);
     EXPECT_EQ(RunModal(style, [&] { style.Button(3)->click(); }), 3);
     EXPECT_EQ(RunModal(style, [&] { style.reject(); }), -1);
